When clingo rejects a program, the error text repeats clingo's diagnostics, which give a position such as line 2, column 9, but shows nothing of the program at that position. The programs are often generated, so the reader has no text to look the position up in. The error should also quote the program line that a diagnostic points at, with its line number. If that line is blank, it should quote the nearest earlier line that has text. Very long lines should be shortened around the reported column. The existing error text should stay as it is, with the quotes after it.

The error for a failing solver call is put together in `solver_description`. It names the call and the error code, adds clingo's own message if there is one, and then appends every string in `messages.lines`, each on a new line. The result says what clingo objects to, but the only link to the program is whatever position the diagnostic itself mentions.

That position is of little use without the program beside it. Programs reach the solver as strings, and target solving passes in a program that is most likely assembled in memory, so there is no file to open at line 2. Whoever reads the exception would have to reproduce the program first.

The cause is simple: `SolverMessages` holds only the collected lines, so the code that formats the error has no program to quote from. I give it a `std::string_view program` and set it where `enumerate_models` creates the object. The view refers to the caller's text, which stays alive for the whole call, so no additional copy is needed. `fail` already passes the messages to `solver_description`, so no signature has to change.

Next I need the position. clingo's C interface hands the logger a code and a finished string, so the location has to be read from the text. A diagnostic about program text added from memory should begin with `<block>:line:column`. I believe that is the name clingo 5.4 uses, and a test with a real syntax error has to confirm it. `place_in_program` accepts only that prefix followed by two numbers. Any other line yields no place, so a differently worded message leaves the error as it is today.

The strict prefix also matters for included files. A diagnostic about an included file should carry that file's own name, and quoting line 2 of the main program for it would be misleading. Matching any name followed by numbers would make exactly that mistake.

One logged message can span several lines. An unsafe variable is probably reported with an error line, the rule, and then a note with its own location. `program_quotes` therefore splits each message at its newlines and looks for a place at the start of each piece. Two places on the same short line produce the same quote, so I keep a quote only if it has not been collected yet. The order is that of first mention.

Take the program `a.`, newline, `b :- c, .`, newline, and a diagnostic starting with `<block>:2:9-10: error:`. Under the present lines the error ends with that diagnostic. Under the new lines one more line follows it: `program line 2: b :- c, .`. The full stop after the comma is now in plain sight.

A missing final full stop needs more care. For `a.`, newline, `b :- c`, newline, the parser may well complain at line 3, column 1, where the text has already ended. Quoting line 3 would show nothing. `line_with_text` walks the program once up to the requested line and remembers the last line that is not blank, so here it returns line 2 and the error gains `program line 2: b :- c`. The number printed is that of the quoted line, so it does not pretend to be line 3.

That single walk also handles odd numbers safely. It stops at the end of the program, so a line number far beyond the text costs one pass and yields the last line with text. If nothing up to the requested line has text, the returned number is 0 and no quote is produced. A carriage return at the end of a line is dropped, so programs with Windows line ends are quoted cleanly.

Generated rules can be very long, and pasting a whole one into an exception would bury the message. `excerpt` returns lines of up to 160 bytes whole. For longer ones it takes a window of 160 bytes around the column and puts `...` at each end that is cut. For a 400-byte line and column 300 it shows the bytes from offset 220 up to 380, with dots on both sides. For column 1 it shows the first 160 bytes and dots only at the end. If an earlier line replaces a blank one, the window sits at the end of that line, because that is where the unfinished rule stops.

A cut must not split a UTF-8 character, since quoted strings in a program may hold any text and the error text may later be decoded as UTF-8. The window is therefore widened at either end until it no longer starts or stops inside a character, which can make it a few bytes longer than 160. I assume clingo counts columns in bytes; if it counts characters instead, the window shifts a little but the quote remains correct.

I considered a caret line under the quote. Tabs and wide characters would push it out of place, and two columns on the same line would need either two quotes or a merged marker line. The diagnostic already states the column, so I leave the caret out. I also considered placing each quote directly under its diagnostic. Appending all of them after the last diagnostic keeps the present text as an unbroken prefix, which is safer for anything that searches the error for clingo's wording.

All failures described through `solver_description` get the quotes, and that includes ones after grounding. By then the collected messages may be mere notes about the program, but the error already repeats those, so quoting their lines is consistent. A failure with no collected messages produces no quotes and reads exactly as before.

Tests should pin down a syntax error on the second line with its quote, an unsafe variable whose line is quoted once, and a rule left open before a trailing newline. One more should use a rule well over 160 bytes, with the fault in the middle, and check that the dots appear and that the faulty part is inside the window. Each of them should also check that clingo's diagnostic still comes before the quote. Existing tests that look for parts of the error text should hold; one that compares the entire text of a syntax error would have to be checked, because that text grows by the quote.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -18,8 +23,10 @@
 
 // clingo writes its detailed diagnostics (the parser's complaint, the unsafe
 // variable) through the logger; the failing call itself only says "parsing
-// failed". Collect them so the error can say what was wrong.
+// failed". Collect them so the error can say what was wrong, and keep the
+// program at hand so it can quote the lines they point at.
 struct detail::SolverMessages {
+  std::string_view program;  // the caller's text, alive for the whole solve
   std::vector<std::string> lines;
 };
 
@@ -40,6 +47,36 @@
   }
 }
 
+// A place in the program text as a diagnostic names it, counted from 1.
+struct ProgramPlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Takes the number the text starts with off its front, if there is one.
+std::optional<size_t> take_number(std::string_view& text) {
+  size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// The place that a line of a diagnostic starts with, as in
+// "<block>:3:7-9: error: ...". clingo calls program text added from memory
+// "<block>"; places in included files carry the file's name and are left out.
+std::optional<ProgramPlace> place_in_program(std::string_view text) {
+  constexpr std::string_view kProgramName = "<block>:";
+  if (!text.starts_with(kProgramName)) return std::nullopt;
+  text.remove_prefix(kProgramName.size());
+  const std::optional<size_t> line = take_number(text);
+  if (!line || !text.starts_with(':')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<size_t> column = take_number(text);
+  if (!column) return std::nullopt;
+  return ProgramPlace{*line, *column};
+}
+
 // External functions (@f(...)) in a program have no implementation here:
 // every call answers with no symbols.
 bool answer_no_symbols(const clingo_location_t*, const char*, const clingo_symbol_t*, size_t,
@@ -48,8 +85,71 @@
   return symbol_callback(nullptr, 0, symbol_callback_data);
 }
 
+// A line of the program without its line end; number 0 stands for no line.
+struct ProgramLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+// The program's line with this number or, when that one is blank or past the
+// end, the nearest line before it that has text: a rule left open at the end
+// of the program is reported where the text ends, not where the rule stands.
+ProgramLine line_with_text(std::string_view program, size_t number) {
+  ProgramLine found;
+  for (size_t at = 1; at <= number && !program.empty(); ++at) {
+    const size_t end = std::min(program.find('\n'), program.size());
+    std::string_view line = program.substr(0, end);
+    program.remove_prefix(std::min(end + 1, program.size()));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) found = {at, line};
+  }
+  return found;
+}
+
+// The line itself or, when it is long (generated rules can be), the part
+// around the column, with "..." at each cut end. A cut never splits a UTF-8
+// character.
+std::string excerpt(std::string_view line, size_t column) {
+  constexpr size_t kWidth = 160;
+  if (line.size() <= kWidth) return std::string(line);
+  const auto inside_character = [line](size_t at) {
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+  };
+  const size_t middle = std::min(column, line.size());
+  size_t begin = std::min(middle > kWidth / 2 ? middle - kWidth / 2 : 0, line.size() - kWidth);
+  size_t end = begin + kWidth;
+  while (begin > 0 && inside_character(begin)) --begin;
+  while (inside_character(end)) ++end;
+  return fmt::format("{}{}{}", begin > 0 ? "..." : "", line.substr(begin, end - begin),
+                     end < line.size() ? "..." : "");
+}
+
+// Quotes of the program lines that the messages point at, in the order of
+// their first mention and without repeats. One message can span several
+// lines, each with a place of its own.
+std::vector<std::string> program_quotes(const SolverMessages& messages) {
+  std::vector<std::string> quotes;
+  for (std::string_view message : messages.lines) {
+    while (!message.empty()) {
+      const size_t end = std::min(message.find('\n'), message.size());
+      const std::optional<ProgramPlace> place = place_in_program(message.substr(0, end));
+      message.remove_prefix(std::min(end + 1, message.size()));
+      if (!place) continue;
+      const ProgramLine line = line_with_text(messages.program, place->line);
+      if (line.number == 0) continue;
+      // An earlier line stands in for a blank one: its end is what matters.
+      const size_t column = line.number == place->line ? place->column : line.text.size();
+      std::string quote = fmt::format("program line {}: {}", line.number, excerpt(line.text, column));
+      if (std::find(quotes.begin(), quotes.end(), quote) == quotes.end()) {
+        quotes.push_back(std::move(quote));
+      }
+    }
+  }
+  return quotes;
+}
+
 // clingo's description of the last failure on this thread, with the messages
-// its logger produced so far.
+// its logger produced so far, then the program lines they point at.
 std::string solver_description(std::string_view call, const SolverMessages& messages) {
   const clingo_error_t code = clingo_error_code();
   const char* kind = clingo_error_string(code);
@@ -60,6 +160,10 @@
   for (const std::string& line : messages.lines) {
     text += '\n';
     text += line;
+  }
+  for (const std::string& quote : program_quotes(messages)) {
+    text += '\n';
+    text += quote;
   }
   return text;
 }
@@ -291,7 +395,7 @@
   throw_if_stopped(stop);
 
   // Declared first so it outlives the control that logs into it.
-  SolverMessages messages;
+  SolverMessages messages{program, {}};
   Control control(messages);
   // A stop interrupts the search from the requesting thread; one requested
   // before the search makes it end as it starts. Unregistered before the
